When the kernel refuses to register a transfer's socket with epoll, for example because the user's limit on epoll watches is reached, the HTTP loop ignores the refusal. The socket then never reports an event, and its transfer stalls until some timeout ends it, if one is set. Such a transfer should still make progress: the loop should keep serving the socket at a modest pace without epoll, and go back to normal event delivery once the kernel accepts it. Sockets that epoll accepts should be served as they are today.

The loop learns about sockets through `on_socket`, which libcurl calls whenever it wants to start, change or stop watching a descriptor. The function records the descriptor in `sockets` and calls `epoll_ctl`, with `EPOLL_CTL_ADD` for a new one and `EPOLL_CTL_MOD` for a known one. If that call fails, it tries the opposite operation. The result of the second call is never looked at, and the function returns 0 in either case, so libcurl believes that the socket is being watched.

The second attempt covers the case where `sockets` and the kernel disagree about whether the descriptor is registered. It does not help when the kernel has no room. `EPOLL_CTL_ADD` can fail with `ENOSPC` when the user's epoll watch limit is reached, or with `ENOMEM`, and the `EPOLL_CTL_MOD` that follows then fails with `ENOENT`. The entry in `sockets` stays, but no event for it can ever come out of `epoll_wait`.

Take descriptor 12, seen for the first time with `what` equal to `CURL_POLL_IN`, while the limit is reached. Both calls return -1 and `on_socket` returns 0. If no timer, multi deadline or busy owner applies, `wait_ms` returns -1, so the loop may sleep until something unrelated wakes it. The response can be sitting in the socket buffer all that time. If a deadline is set, the transfer probably waits for it and then fails for a misleading reason.

One answer would be to return -1 from `on_socket`. libcurl treats that as a failure of the whole multi handle, not of one transfer, so a refusal for one socket would take down the other transfers on the same handle. The client attaches a long-lived multi handle to this loop, so that price is too high for a condition that may pass as soon as other sockets close.

Another answer would be to retry the registration on a timer and do nothing else. That is simpler, but it still leaves the transfer stalled for as long as the limit is reached, and that can be a long time if another process of the same user holds the watches. I want the transfer to progress in the meantime, so the loop needs a second way to ask about readiness. `poll` is the natural one, because it needs no registration in the kernel.

So I keep a map named `unwatched`, from descriptor to the events libcurl wants, beside `sockets`. `on_socket` calls a helper `watch`, which makes the same two `epoll_ctl` attempts in the same order and reports whether either succeeded. On success the descriptor leaves `unwatched`, and on failure it is stored there with the newest wanted events. It stays in `sockets` either way, because that map still says which `Entry` owns it.

`run_unwatched` does the serving. When its time has come, it first offers each refused descriptor to epoll again through `watch`. One that is accepted leaves the map, and nothing is lost in the handover: the registration is level-triggered, so a socket that is already readable is reported by the next `epoll_wait`. The descriptors still refused go into one `poll` call with a timeout of 0, so the loop never blocks there.

I set the pace at 10 ms with `kUnwatchedPeriod`. A shorter period would cost more system calls when many sockets are refused, since each one costs up to two `epoll_ctl` calls per round. A longer one would slow every exchange on such a socket noticeably. This is a degraded mode, so a delay of about 10 ms per readiness change is acceptable, while a loop that spins until the limit clears is not.

The sleep has to respect this pace, so `wait_ms` also considers `next_unwatched` while the map is not empty. For descriptor 12 the value of `next_unwatched` is at first the clock's epoch, so `wait_ms` returns 0 and the first round follows at once. That round moves `next_unwatched` 10 ms ahead, and later calls return at most 10 as long as the socket stays refused. When the map is empty, the new condition is false and the computed timeout is what it is now.

Readiness from both sources has to reach libcurl in the same form. I move the lookup in `sockets` and the translation to `CURL_CSELECT_*` bits out of `run` into `serve`, which both paths call. Linux gives the `POLL*` and `EPOLL*` flags the same values, and a `static_assert` states that assumption for the four flags used. If `poll` reports `POLLIN | POLLHUP`, for instance, libcurl gets `CURL_CSELECT_IN | CURL_CSELECT_ERR`, exactly as it does when epoll reports that pair.

Serving one socket can change the maps, because libcurl may call `on_socket` from inside `curl_multi_socket_action`, and an owner told of a finished transfer may remove other handles. For that reason `run_unwatched` collects its descriptors in a vector before it serves any of them. It then checks `unwatched` again before each one, so a descriptor that has gone, or that epoll has accepted in the meantime, is skipped. The loop over `asked` therefore never holds an iterator into a map that changes under it.

There are two ways for a descriptor to be forgotten, and both must clear the new map. `on_socket` with `CURL_POLL_REMOVE` erases it there as well as in `sockets`, and `detach` does the same for the descriptors of the multi handle it drops. If either missed it, the loop would keep waking every 10 ms for a dead descriptor number, and could even register a later descriptor that happens to reuse that number.

A failed modification deserves a thought too. If epoll already holds the socket but refuses new events for it, the socket goes into `unwatched` with the new events while the old registration stays. The retry goes through `watch`, so after `EPOLL_CTL_ADD` fails with `EEXIST` it still tries `EPOLL_CTL_MOD`. Until that works, the socket may be reported by both paths, which is harmless because libcurl's sockets are non-blocking and an extra readiness call finds nothing to do.

A test should make `epoll_ctl` fail with `ENOSPC` for a transfer's socket, probably through a wrapper in the test binary, and let the loop's own wake-up descriptor through. It should check that a request to a local server completes while the refusal lasts. A second case should lift the refusal partway and check that the socket is then registered and the transfer finishes. A third should drop the client while its socket is refused and check that no further registration is attempted for that descriptor.

@@ -1,6 +1,7 @@
 #include "http/io_loop.h"
 
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -31,6 +32,10 @@
 // requests one after another posts the next, and a server on this machine answers, within
 // it, and neither then pays for waking the thread.
 constexpr auto kPollBeforeSleep = std::chrono::microseconds(25);
+// How often the loop looks at the sockets that epoll refused to watch.
+constexpr auto kUnwatchedPeriod = std::chrono::milliseconds(10);
+// What poll() reports is handed on as if epoll had reported it.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP);
 }  // namespace
 
 void ensure_curl_global_init() {
@@ -68,6 +73,10 @@
   bool worked = false;  // since the loop last waited: a task, a timer or a transfer ran
   std::unordered_map<CURLM*, std::unique_ptr<Entry>> entries;
   std::unordered_map<int, Entry*> sockets;
+  // Those of `sockets` that epoll refused (its limit on watches is reached, or memory is
+  // short), with the events libcurl wants; run_unwatched() serves them until it takes them.
+  std::unordered_map<int, uint32_t> unwatched;
+  Clock::time_point next_unwatched{};
   Clock::time_point next_tick = Clock::now() + kTickPeriod;
 
   Core() {
@@ -98,20 +107,31 @@
     [[maybe_unused]] auto n = write(wake_fd, &one, sizeof one);
   }
 
+  // Asks epoll for `wanted` on `fd`; `known` says which of the two operations is likely
+  // the right one, and the other is tried after it. Whether epoll now watches for them.
+  bool watch(int fd, uint32_t wanted, bool known) {
+    epoll_event ev{};
+    ev.events = wanted;
+    ev.data.fd = fd;
+    if (epoll_ctl(epoll_fd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+    return epoll_ctl(epoll_fd, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) == 0;
+  }
+
   static int on_socket(CURL*, curl_socket_t fd, int what, void* userp, void*) {
     auto* entry = static_cast<Entry*>(userp);
     Core& core = *entry->core;
     if (what == CURL_POLL_REMOVE) {
       epoll_ctl(core.epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
       core.sockets.erase(fd);
+      core.unwatched.erase(fd);
       return 0;
     }
-    epoll_event ev{};
-    ev.events = (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
-    ev.data.fd = fd;
+    uint32_t wanted = (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
     auto [it, inserted] = core.sockets.insert_or_assign(fd, entry);
-    if (epoll_ctl(core.epoll_fd, inserted ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) != 0) {
-      epoll_ctl(core.epoll_fd, inserted ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
+    if (core.watch(fd, wanted, !inserted)) {
+      core.unwatched.erase(fd);
+    } else {
+      core.unwatched[fd] = wanted;
     }
     return 0;
   }
@@ -196,10 +216,44 @@
       if (auto owner = entry->owner.lock()) busy = busy || owner->busy();
     }
     if (busy && (!next || next_tick < *next)) next = next_tick;
+    if (!unwatched.empty() && (!next || next_unwatched < *next)) next = next_unwatched;
     if (!next) return -1;
     if (*next <= now) return 0;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
     return static_cast<int>(std::min<long long>(ms, 60'000));
+  }
+
+  // Tells libcurl what epoll or poll() saw on `fd`.
+  void serve(int fd, uint32_t ev) {
+    auto it = sockets.find(fd);
+    if (it == sockets.end()) return;
+    int mask = (ev & EPOLLIN ? CURL_CSELECT_IN : 0) | (ev & EPOLLOUT ? CURL_CSELECT_OUT : 0) |
+               (ev & (EPOLLERR | EPOLLHUP) ? CURL_CSELECT_ERR : 0);
+    act(it->second, fd, mask);
+  }
+
+  // Offers the sockets that epoll refused to it again, and asks poll() about those it
+  // still refuses, so that their transfers go on, if more slowly.
+  void run_unwatched() {
+    if (unwatched.empty()) return;
+    auto now = Clock::now();
+    if (now < next_unwatched) return;
+    next_unwatched = now + kUnwatchedPeriod;
+    std::vector<pollfd> asked;
+    for (auto it = unwatched.begin(); it != unwatched.end();) {
+      if (watch(it->first, it->second, false)) {
+        it = unwatched.erase(it);
+      } else {
+        asked.push_back(pollfd{it->first, static_cast<short>(it->second), 0});
+        ++it;
+      }
+    }
+    if (asked.empty() || poll(asked.data(), asked.size(), 0) <= 0) return;
+    for (const pollfd& seen : asked) {
+      // Serving one socket may have closed another, or epoll may have taken it since.
+      if (seen.revents == 0 || !unwatched.count(seen.fd)) continue;
+      serve(seen.fd, static_cast<uint32_t>(seen.revents));
+    }
   }
 
   void run_due_multis() {
@@ -250,13 +304,9 @@
       for (int i = 0; i < n; ++i) {
         int fd = events[i].data.fd;
         if (fd == wake_fd) continue;
-        auto it = sockets.find(fd);
-        if (it == sockets.end()) continue;
-        uint32_t ev = events[i].events;
-        int mask = (ev & EPOLLIN ? CURL_CSELECT_IN : 0) | (ev & EPOLLOUT ? CURL_CSELECT_OUT : 0) |
-                   (ev & (EPOLLERR | EPOLLHUP) ? CURL_CSELECT_ERR : 0);
-        act(it->second, fd, mask);
+        serve(fd, events[i].events);
       }
+      run_unwatched();
       run_due_timers();
       auto now = Clock::now();
       if (now >= next_tick) {
@@ -368,6 +418,7 @@
   for (auto it = core_->sockets.begin(); it != core_->sockets.end();) {
     if (it->second->multi == multi) {
       epoll_ctl(core_->epoll_fd, EPOLL_CTL_DEL, it->first, nullptr);
+      core_->unwatched.erase(it->first);
       it = core_->sockets.erase(it);
     } else {
       ++it;
